The open-round and all-of-time tests compare complete facts and complete roster listings with a fresh read. They never check the shorter reads the dashboard also uses: the counts taken on their own, one page of the roster school view, and the list of typed names in a round when there is no roster. A wrong total or a shifted page would go unnoticed. Extend these tests on both databases so that, as reports arrive, each of those reads is compared with what a whole read gives. Every existing check must stay.

The `compare` lambdas in both tests ask for the kept facts and for `readRoundFacts`, and expect `received`, `counts` and `flags` to be equal. That covers the route by which facts are made in full. The header `round_routes.h` also offers `roundCounts` and `allTimeCounts`, which return a `KeptCounts` without making the entries again. Neither `compare` calls them, so a mistake in how they copy or choose their figures would pass these tests.

The listing check has a similar gap. `expectListingsAgree` verifies the order of the listed schools and each entry, but it does so for the whole listing. `rosterListing` also takes a first position and a count, and a page is where an off-by-one error is most likely. An entry paired with the neighbouring school's index is invisible when the listing starts at zero and has no limit.

The third gap is the view without a roster. In the open-round `compare`, the branch with a roster ends in `expectListingsAgree`, and there is no branch for the other case. `namedListing` answers that case by status, change and flag, so I want it compared with a whole read as well.

I extend the two existing tests rather than write a new one. Their `compare` lambdas already run for a whole roster, for the part of it that belongs to 东区, and for no roster, and they are called again after saves. The shorter reads are most likely to go stale exactly there, so a separate test would repeat that setup and gain nothing.

Where the counts are read matters. If I called `roundCounts` after `roundFacts`, the facts would already have taken in the new reports, and the counts would only repeat the result. I therefore read the counts first in each pass, and compare them once the whole read is available. The first count after a save then has to take in that save itself.

The all-of-time pass adds a locking constraint. `allTimeKept` hands back the kept round with its lock held by `held`, and `allTimeCounts` probably takes that same lock. Calling it while `held` owns the mutex could block the thread on itself. Reading the counts before `held` is declared avoids this, and it is also the order I want for freshness.

One helper, `expectCountsAgree`, serves both tests. It always compares `counts` and `received`. The other two members of `KeptCounts` depend on the roster, so I check each only where its meaning is documented: `named` for a scoped roster, and `unmatched` for the whole one. Without a roster the helper stops after the totals, because neither member is defined there in a way I could hold the program to.

For the names I compare multisets rather than vectors. The order of `named` is not promised, but a name that came twice would be a real mistake, and a plain set would hide it. As an example, if the whole read gives 一中 and 第一中学 and the counts give 一中 twice, the multisets differ. Today neither list of `KeptCounts` names is looked at.

The open-round test can also check the closed round before it. I read the counts of round 0 and compare them with a separate `readRoundFacts` of that round, with `nullptr` as its predecessor because it is the first. Comparing with the cached `before` would be weaker, since both values could come from the same kept facts.

For pages I walk the full listing in steps of two. Take a listing of three schools. The present lines ask for it once and see three entries. The new lines also ask from position 0, expecting two entries, and from position 2, expecting one. If the second page returned the entry of the school at position 1, its count or latest report would normally differ from the one at position 2, and the check on the school's index would pin down which school it belongs to.

I do not require the `listed` vector of a page to equal that of the full listing element by element. The header says which schools it holds, but an implementation could reasonably put only the requested stretch in order. So I check that the page's `listed` has the same size and holds the same schools as expected, and that the schools at the page's own positions are those of the full listing. An empty listing asks for no page at all, which avoids guessing how a start past the end is treated.

The check of typed names builds its expectation from `namedRound`, first for the previous round and then for the chosen one with the previous flags. It applies `statusMatches`, `changeMatches` and a search in the entry's flags, which are the documented rules for status, change and flag. The status and change are given as query texts through `statusFilter` and `changeFilter`, so the cases read like the requests they stand for. I compare sizes as well as sets, so that a name listed twice fails.

The change "fixed" needs separate treatment. A flag that was fixed is no longer on the latest report, so combining it with the plain rule that the report raises the flag would always give an empty expectation. I ask for that change with any flag, which is the index `flagNames.size()`. For a new or persisting flag the latest report does raise it, so both rules agree and each flag can be asked for in turn. For instance, a name that raised a flag in both rounds is expected under "persisting" and not under "new".

The comments need a small update too. The one at the top of the file says that what an open round comes to is what a whole read makes, and it should now mention the counts, pages and lists of names. The comment above `expectListingsAgree` should say that pages are checked. No existing expectation changes, and the added reads write nothing to the database, so the saves that follow start from the same reports as before.

@@ -1,7 +1,8 @@
 // The rounds' figures the store keeps stay what the reports received in each round say, through
 // saves, every kind of change of the rounds, and retention, on both databases; a save on
 // PostgreSQL waits while the rounds change; and what an open round comes to, kept as its names'
-// figures change, is what a read of the whole round makes.
+// figures change, is what a read of the whole round makes: its counts read alone, the pages of
+// its listing and its lists of the names typed too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -365,9 +366,64 @@
     ASSERT_TRUE(saveReports(store, reports, error)) << error;
 }
 
+// The counts read alone, from what is kept, against the facts of a whole read: by the whole
+// roster with how many names match no school, by a 片区 head's part of it with her schools' names.
+void expectCountsAgree(const std::optional<KeptCounts>& kept, const RoundFacts& read,
+                       const std::shared_ptr<const Roster>& roster) {
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->counts, read.counts);
+    EXPECT_EQ(kept->received, read.received);
+    if (!roster) return;
+    if (roster->scoped) {
+        EXPECT_EQ(std::multiset<std::string>(kept->named.begin(), kept->named.end()),
+                  std::multiset<std::string>(read.named.begin(), read.named.end()));
+    } else {
+        EXPECT_EQ(kept->unmatched, static_cast<long long>(read.unmatched.size()));
+    }
+}
+
+// The names typed that the school view without a roster lists in a round with one before it,
+// against those picked here from a read of both rounds: by status, by change and by flag.
+void expectNamedListingsAgree(Store& store, const RoundChoice& choice,
+                              const std::shared_ptr<const CarrierRanges>& ranges,
+                              RoundCache& cache) {
+    const auto previous = namedRound(store, *choice.previous(), nullptr, *ranges);
+    ASSERT_TRUE(previous);
+    const RoundFlags before = previous->flags();
+    const auto read = namedRound(store, *choice.round(), &before, *ranges);
+    ASSERT_TRUE(read);
+    const std::pair<std::string, std::string> queries[] = {
+        {"", ""},    {"reported", ""},   {"on_time", ""}, {"late", ""},
+        {"", "new"}, {"", "persisting"}, {"", "fixed"},   {"late", "persisting"}};
+    for (const auto& [statusText, changeText] : queries) {
+        const auto status = statusFilter(statusText, true);
+        std::optional<FlagChange> change;
+        ASSERT_TRUE(status && changeFilter(changeText, change));
+        // A fixed flag is no longer on the latest report: that change is asked of any flag.
+        for (std::size_t flag = changeText == "fixed" ? flagNames.size() : 0;
+             flag <= flagNames.size(); ++flag) {
+            const bool any = flag == flagNames.size();
+            const std::string_view name = any ? std::string_view() : flagNames[flag];
+            SCOPED_TRACE(statusText + "/" + changeText + "/" + std::string(name));
+            std::set<std::string> expected;
+            for (std::size_t i = 0; i < read->schools.size(); ++i) {
+                const RoundEntry& e = read->entries[i];
+                if (statusMatches(*status, e.status) &&
+                    (!change || changeMatches(e, *change, name)) &&
+                    (any || std::find(e.flags.begin(), e.flags.end(), name) != e.flags.end()))
+                    expected.insert(read->schools[i].latest.report.fields[ReportField::school]);
+            }
+            const auto listed = namedListing(store, choice, *status, change, flag, ranges, cache);
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(listed->size(), expected.size());
+            EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), expected);
+        }
+    }
+}
+
 // The roster school view's listing, from what is kept, against one made here from a read of
 // every school (of all time) or of the whole round: the same schools, each with the same names,
-// counts, latest report and entry, in the order asked for.
+// counts, latest report and entry, in the order asked for; and its pages against the whole of it.
 void expectListingsAgree(Store& store, const RoundChoice& choice,
                          const std::shared_ptr<const Roster>& roster,
                          const std::shared_ptr<const CarrierRanges>& ranges, RoundCache& cache) {
@@ -432,6 +488,30 @@
         } else if (q->order == RosterOrder::newest) {
             EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
         }
+        constexpr std::size_t pageSize = 2;
+        for (std::size_t from = 0; from < listing->listed.size(); from += pageSize) {
+            SCOPED_TRACE("page from " + std::to_string(from));
+            auto page = rosterListing(store, choice, *q, roster, ranges, cache, from, pageSize);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(readLatest(store, *page));
+            EXPECT_EQ(page->from, from);
+            ASSERT_EQ(page->listed.size(), listing->listed.size());
+            EXPECT_EQ(std::set<std::size_t>(page->listed.begin(), page->listed.end()), expected);
+            ASSERT_EQ(page->entries.size(), std::min(pageSize, listing->listed.size() - from));
+            for (std::size_t k = 0; k < page->entries.size(); ++k) {
+                const RosterEntry& shown = page->entries[k];
+                const RosterEntry& e = listing->entries[from + k];
+                EXPECT_EQ(page->listed[from + k], listing->listed[from + k]);
+                EXPECT_EQ(std::tie(shown.reports, shown.firstAt), std::tie(e.reports, e.firstAt));
+                ASSERT_EQ(shown.reported(), e.reported());
+                if (e.reported()) {
+                    EXPECT_EQ(shown.latest->latest.id, e.latest->latest.id);
+                }
+                if (round) {
+                    EXPECT_EQ(page->roundEntries[k], listing->roundEntries[from + k]);
+                }
+            }
+        }
     }
 }
 
@@ -481,16 +561,24 @@
         const auto compare = [&](const char* when) {
             for (const auto& roster : rosters) {
                 SCOPED_TRACE(std::string(when) + (roster == east ? ", 东区" : roster ? ", roster" : ", no roster"));
+                // The counts first, so that they take in what was saved themselves.
+                const auto openCounts = roundCounts(*store, choice, 1, roster, ranges, cache);
+                const auto closedCounts = roundCounts(*store, choice, 0, roster, ranges, cache);
                 const auto kept = roundFacts(*store, choice, 1, roster, ranges, cache);
                 const auto before = roundFacts(*store, choice, 0, roster, ranges, cache);
                 const auto read = readRoundFacts(*store, (*rounds)[1], before, roster, *ranges);
-                ASSERT_TRUE(kept && read);
+                const auto closed = readRoundFacts(*store, (*rounds)[0], nullptr, roster, *ranges);
+                ASSERT_TRUE(kept && read && closed);
+                expectCountsAgree(openCounts, *read, roster);
+                expectCountsAgree(closedCounts, *closed, roster);
                 EXPECT_EQ(kept->received, read->received);
                 EXPECT_EQ(kept->counts, read->counts);
                 EXPECT_EQ(kept->flags, read->flags);
                 if (roster) {
                     EXPECT_EQ(kept->entries, read->entries);
                     expectListingsAgree(*store, choice, roster, ranges, cache);
+                } else {
+                    expectNamedListingsAgree(*store, choice, ranges, cache);
                 }
             }
         };
@@ -588,6 +676,9 @@
                                                   : r == moved ? ", names moved"
                                                   : r          ? ", roster"
                                                                : ", no roster"));
+                // Before the facts, and before their lock is held here.
+                const auto countsAlone = allTimeCounts(*store, RoundChoice{rounds, std::nullopt},
+                                                       r, table, cache);
                 std::unique_lock<std::mutex> held;
                 const auto open =
                     allTimeKept(*store, RoundChoice{rounds, std::nullopt}, r, table, cache, held);
@@ -601,6 +692,7 @@
                 EXPECT_EQ(kept->flags, read->flags);
                 EXPECT_EQ(unmatched(kept->unmatched), unmatched(read->unmatched));
                 EXPECT_EQ(sorted(kept->named), sorted(read->named));
+                expectCountsAgree(countsAlone, *read, r);
                 if (!r) {
                     // The school view's pages without a roster, in either order, as the store
                     // orders every school, by a flag and by a part of a name too.
